The map test's verdict rests on colour arithmetic written in the test file itself: sRGB to linear light, CIELAB, CIEDE2000, the three deficiency simulations and the mean colour of a pattern. Nothing checks that arithmetic, so a wrong constant or sign could overstate the differences and let an unreadable map pass. Check each of these steps against known values: published CIEDE2000 pairs, the Lab values of white, black and the sRGB primaries, greys that stay grey, and colours each deficiency is known to confuse. The map's own pairs and required difference stay as they are.

The test decides whether a player with a colour-vision deficiency can read the travel map, and it does so with a single number per pair of places. In the main loop that number is d, a CIEDE2000 difference taken after a chain of conversions: the mean colour of a pattern, the simulated vision, CIELAB, and then the difference itself. Each link is hand-written in this file, as the header comment describes, and the chain is only ever exercised as a whole.

That is a weak position for a test with a lower limit. If a slip made the differences too small, the map would fail and somebody would look into it. If a slip made them too large, the map would pass more easily, and nothing would point at the arithmetic. The second kind of error is the dangerous one, and the present lines have no defence against it.

I could harden the result by adding more pairs of places, or by raising the required difference. Neither addresses the cause, because both would still be measured with the same unchecked ruler. They would also rest on the contents of the pattern tables, which I cannot settle by reasoning about colour alone. Checking the ruler needs only inputs whose answers are known independently of the game.

I put each check directly after the step it covers, rather than collecting them at the end. The constants in a colour formula are hard to review by eye, so it helps to have the known answers next to them. The map test stays last, where the colour arithmetic it depends on has already been pinned.

For linear light, the interesting point is where the two parts of the sRGB curve meet. The condition is v <= 0.04045, and byte 10 gives about 0.0392 while byte 11 gives about 0.0431. So 10 is the last byte on the straight part and 11 is the first on the power curve. I expect about 0.0030353 and 0.0033465 for them, and I add 0, 188 and 255 to fix the ends and the middle of the range.

For lab_of, white must come out as L 100 with a and b at zero, and black as zero throughout. Greys alone would not reveal two swapped columns of the matrix, so the three primaries are needed as well. Red, for example, must give about 53.24, 80.09 and 67.20. I allow 0.05, because the reference figures are quoted to two decimals and the map is judged far more coarsely than that.

CIEDE2000 has the most places to go wrong. Its return line combines the three weighted terms with the cross term rt, whose sign matters only for some hues. The formula has published test pairs made for exactly this purpose, so I use a selection of them. It covers saturated blues, where the cross term is at work, large differences, very dark and very light colours, and a colour without chroma.

Two of those pairs deserve a mention, because they differ only in the last digits of b. The colour 50, 2.49, -0.001 against 50, -2.49, 0.0009 gives 7.1792, while the same colour against 50, -2.49, 0.0012 gives 7.2195. The hues are almost opposite, and the tiny change moves the mean hue to the other side of the circle. A careless mean hue would get one of them wrong. I also measure each pair in both orders and each first colour against itself, since a difference must be symmetric and zero for equal colours.

The tolerance there is 1e-4, because the published results have four decimals. A simple case shows the scale: 50, 0, 0 against 50, -1, 2 must give 2.3669. At present a changed weight that turned this into 2.5 would go unnoticed unless it happened to push a map pair below its limit; with the new check it fails at once and names the colours involved.

The simulations need a different kind of evidence, since a mistyped coefficient still yields plausible colours. One property holds for every matrix in the table: a grey must stay the same grey, because each row sums to 1 apart from rounding in the sixth decimal. In the tritanopia rows, for instance, 1.255528 - 0.076749 - 0.178779 is 1. I check this at five levels with a tolerance of 1e-5, which catches most single-coefficient typing errors. A second check uses saturated colours to confirm that results stay between 0 and 1: red under tritanopia must give exactly 1, 0 and 0.004733, although the first two sums are 1.255528 and -0.078411.

Grey preservation alone would let the identity matrix pass as a deficiency, so I also need colours that are actually confused. For protanopia and deuteranopia the matrices lose almost a whole dimension, and I choose two colours that differ along it. The deuteranopia pair is 0.500, 0.216, 0.306 and 0.100, 0.384, 0.294, a pink and a green of similar lightness. To normal sight they are roughly 43 units apart by my arithmetic, while the simulated colours agree to within about 0.0004 in each channel, so a limit of 1 is ample.

Tritanopia behaves differently, and treating it the same way would produce a false expectation. Its matrix shortens the blue direction but does not remove it, so no strongly different pair collapses to nothing. For 0.320, 0.250, 0.500 against 0.280, 0.350, 0.100 I work out a simulated difference of about 12.6, against well over 30 for normal sight. I therefore give each confusion its own upper limit, 15 in this case, and require at least 30 from normal sight for all three.

The mean colour of a dither is the last step. The header comment says the mean is taken in linear light, and a mean of screen bytes would be the obvious mistake. Equal counts of black and white must give exactly 0.5 in each channel, and eight pixels of the first value must give that value back. All the fractions involved are eighths, so I can compare for equality. This uses four made-up colours, which keeps the check independent of what the card displays.

The confusion check and the map loop ask the same question: how far apart two colours are for a given vision. I give that composition one function, seen_difference, and let the map loop call it, so that the chain being verified is the one that judges the map. The loop still passes the same two mean colours through seen, lab_of and delta_e in the same order, so d keeps its value and the printed table is unaffected.

@@ -6,6 +6,10 @@
 // and Fernandes, 2009, at full severity). A pattern's colour is the mean of
 // its pixels in linear light, as the eye blends the dither at a distance;
 // the difference is CIEDE2000.
+//
+// The verdict on the map is worth no more than this arithmetic, so each step
+// of it (linear light, CIELAB, CIEDE2000, the simulations, the mean) is held
+// to known values as well, in a test that follows the step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +33,45 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+TEST(ColourVision, ScreenBytesBecomeLinearLight) {
+    EXPECT_EQ(linear(0), 0.0);
+    EXPECT_NEAR(linear(10), 0.0030353, 1e-6);  // the last byte on the straight part
+    EXPECT_NEAR(linear(11), 0.0033465, 1e-6);  // the first byte on the curve
+    EXPECT_NEAR(linear(188), 0.50289, 1e-4);
+    EXPECT_NEAR(linear(255), 1.0, 1e-12);
+}
+
 struct Lab {
     double L, a, b;
 };
 
+// CIELAB under the white of sRGB (D65).
 Lab lab_of(const Rgb& c) {
     double x = (0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2]) / 0.95047;
     double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
     double z = (0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+TEST(ColourVision, LabOfWhiteBlackAndThePrimariesIsTheKnownOne) {
+    const struct {
+        const char* name;
+        Rgb colour;
+        Lab lab;
+    } known[] = {
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 1, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& k : known) {
+        Lab lab = lab_of(k.colour);
+        EXPECT_NEAR(lab.L, k.lab.L, 0.05) << k.name;
+        EXPECT_NEAR(lab.a, k.lab.a, 0.05) << k.name;
+        EXPECT_NEAR(lab.b, k.lab.b, 0.05) << k.name;
+    }
 }
 
 // CIEDE2000 (Sharma, Wu and Dalal's formulation).
@@ -81,6 +114,40 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// Test pairs published with the formula, their differences given to four
+// decimals: saturated blues, a colour without chroma, hues almost opposite
+// (where the mean hue jumps to the other side of the circle), large
+// differences, and small ones from very dark to very light.
+TEST(ColourVision, DifferenceAgreesWithThePublishedPairs) {
+    const struct {
+        Lab p, q;
+        double difference;
+    } published[] = {
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0012}, 7.2195},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& k : published) {
+        SCOPED_TRACE(testing::Message() << "Lab " << k.p.L << " " << k.p.a << " " << k.p.b << " and " << k.q.L << " "
+                                        << k.q.a << " " << k.q.b);
+        EXPECT_NEAR(delta_e(k.p, k.q), k.difference, 1e-4);
+        EXPECT_NEAR(delta_e(k.q, k.p), k.difference, 1e-4);
+        EXPECT_NEAR(delta_e(k.p, k.p), 0, 1e-9);
+    }
+}
+
+// Applied to linear light; each row sums to 1, so that greys stay grey.
 using Matrix = std::array<Rgb, 3>;
 struct Vision {
     const char* name;
@@ -93,6 +160,7 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The colour as the vision sees it, kept within what the screen can show.
 Rgb seen(const Vision& v, const Rgb& c) {
     Rgb out{};
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +168,44 @@
         out[i] = std::fmin(1.0, std::fmax(0.0, s));
     }
     return out;
+}
+
+// How far apart two colours are to a vision.
+double seen_difference(const Vision& v, const Rgb& c, const Rgb& d) {
+    return delta_e(lab_of(seen(v, c)), lab_of(seen(v, d)));
+}
+
+TEST(ColourVision, TheSimulationsKeepGreysGrey) {
+    for (const auto& v : visions)
+        for (double grey : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (double channel : seen(v, {grey, grey, grey})) EXPECT_NEAR(channel, grey, 1e-5) << v.name;
+}
+
+TEST(ColourVision, SimulatedColoursStayWithinTheScreensRange) {
+    EXPECT_EQ(seen(visions[3], {1, 0, 0}), (Rgb{1, 0, 0.004733}));
+    EXPECT_EQ(seen(visions[1], {0, 0, 1}), (Rgb{0, 0.099216, 1}));
+}
+
+// Two colours far apart to normal sight that a deficiency brings together,
+// and the most that may be left of their difference. The simulations of
+// protanopia and deuteranopia lose a whole dimension of colour, so their
+// pairs all but coincide; that of tritanopia only shortens one.
+struct Confusion {
+    const Vision& vision;
+    Rgb one, other;
+    double most;
+};
+const Confusion confusions[] = {
+    {visions[1], {0.500, 0.271, 0.299}, {0.100, 0.329, 0.301}, 1},
+    {visions[2], {0.500, 0.216, 0.306}, {0.100, 0.384, 0.294}, 1},
+    {visions[3], {0.320, 0.250, 0.500}, {0.280, 0.350, 0.100}, 15},
+};
+
+TEST(ColourVision, EachDeficiencyBringsTogetherTheColoursItConfuses) {
+    for (const auto& c : confusions) {
+        EXPECT_GE(seen_difference(visions[0], c.one, c.other), 30) << c.vision.name;
+        EXPECT_LE(seen_difference(c.vision, c.one, c.other), c.most) << c.vision.name;
+    }
 }
 
 // The four colours the colour card shows the game's pixel values in, read
@@ -136,6 +242,13 @@
     return out;
 }
 
+TEST(ColourVision, ADitherIsTheMeanOfItsPixelsInLinearLight) {
+    const std::array<Rgb, 4> colours = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}};
+    EXPECT_EQ(mean_colour({8, 0, 0, 0}, colours), (Rgb{0, 0, 0}));
+    EXPECT_EQ(mean_colour({4, 0, 0, 4}, colours), (Rgb{0.5, 0.5, 0.5}));
+    EXPECT_EQ(mean_colour({2, 2, 2, 2}, colours), (Rgb{0.5, 0.5, 0.25}));
+}
+
 // The pattern the map picture's source fills its oceans with: the last
 // pattern chosen before the fill marked "the oceans".
 uint8_t sea_pattern() {
@@ -184,8 +297,7 @@
     std::string table;
     for (const auto& v : visions) {
         for (const auto& [i, j] : pairs) {
-            double d = delta_e(lab_of(seen(v, mean_colour(places[i].pixels, colours))),
-                               lab_of(seen(v, mean_colour(places[j].pixels, colours))));
+            double d = seen_difference(v, mean_colour(places[i].pixels, colours), mean_colour(places[j].pixels, colours));
             char line[160];
             std::snprintf(line, sizeof line, "%-13s %-23s %-23s %6.1f\n", v.name, places[i].name, places[j].name, d);
             table += line;
